FileLock can be moved to another descriptor with its holds still counted, through rebind, but these tests never exercise that. A mistake there would leave a process believing it holds a lock that no other process can see. Cover moving to another file and to a replacement descriptor of the same file, and retaking a flock that a second FileLock on the same descriptor released. Check what other processes see, that the counts survive, that later releases and both ways of giving up the lock act on the new descriptor, and that a failed move is reported and can be retried. Existing checks must stay.

FileLock keeps its shared and exclusive counts apart from the flock that the kernel holds, and rebind is the operation where the two can drift apart most easily. Its contract is to move to a given descriptor and take there whatever flock the counts say is held. If it takes the wrong kind, or takes it on the wrong descriptor, the counts still look right while another process walks in. The present tests script lock, try_lock and unlock in detail, but they never call rebind.

The tools here are already close to what is needed. The step loop checks the return value, the number of flock calls, both counts and the peer's view after every call. That is exactly the check I want before a move and again after it. The loop is written inline in one test, though, and it always asks the fixture's single peer, so it cannot follow a lock to a second file.

I therefore take the loop out into a free function, runSteps, which receives the FileLock, the peer to ask and the steps. The existing scripted test calls it with its own peer, and every expectation it had remains: result, flockCalls, shared, exclusive and peerSees. The alternative is a rebind member in the Op enum, but each Step also carries a LockType and a single peer view. A rebind step would have a meaningless type and would need two views. Running steps, then rebind, then more steps keeps the table honest.

Moving between files needs two files, each with its own watcher. FileLockRebindTest derives from the existing fixture and adds a second path, peer and descriptor. The order in SetUp matters. A fork shares the open file descriptions that the parent already has, and a flock belongs to the description. If the second peer were forked after m_fd was opened, closing m_fd in the test process would not release its flock, because the child would still keep the description alive.

So the other peer starts first, then the base SetUp forks its peer and opens m_fd, and only then is m_otherFd opened. TearDown has its own order. The base peer is forked second and so inherits the parent's pipe ends for the other peer. Stopping the base peer first means that nobody else holds those ends when the other peer is told to go. ForkedPeer probably copes with either order because its waits are bounded, but the right order avoids a needless delay.

The peers show which lock exists on which file, but they cannot show which descriptor a failed call was aimed at. At present failingFlock discards its descriptor. If it is called with descriptor 7, the only traces are g_flockCalls raised by one and errno set to g_flockError. With g_lastFlockFd recorded, the same call also leaves 7 behind. countingFlock records it too, so a successful move can be checked in the same way.

The main table has three starting states. With nothing held, rebind has no flock to take, so g_lastFlockFd must still be the -1 written just before the call. With two shared holds, the other file's peer must see Shared. With one shared and two exclusive holds, it must see Exclusive. In each state the counts are compared with the values read before the move.

Take the two shared holds as a worked example. The first lock makes one flock call and leaves the counts at 1 and 0, and the second makes none and leaves 2 and 0. After rebind the counts are still 2 and 0, and the other peer reports Shared. The first release then makes no call and leaves 1 and 0, the second makes one call and the other peer reports None, and a third returns false. Under the present lines that sequence cannot be written at all, since the loop knows only Lock, TryLock and Unlock against one peer.

The header also says that the previous descriptor is not touched. That is worth pinning, because an implementation that released it would look harmless. Right after the move the first file's peer must therefore still see the original lock. The test then closes m_fd, as a caller is required to do, opens it again for the next case and expects None on the first file, while the remaining steps run against the other one.

A moved lock can be given up by destroyAndUnLock or by the destructor, and both must act on the new descriptor. I check each with an exclusive hold: the other file becomes free and the first still shows Exclusive. That leftover flock on m_fd does not disturb the second pass of the loop, because the same descriptor may take its own exclusive flock again.

Two cases concern a single file. When two FileLocks share one descriptor, the second one's release drops the flock while the first still counts its holds. The peer then sees None, and rebind to the same descriptor must bring the lock back. I run this for both kinds, with two nested holds, so that a restored flock is also released only by the last unlock.

The other case is a replaced descriptor of the same file. Here the old descriptor has to be closed before rebind, because two descriptions of one file exclude each other even within a process, and an exclusive rebind could otherwise wait forever. I drive this one through InterProcessLock views inside ScopedLock, since that is how a store holds the lock. The views keep a FileLock pointer and no descriptor, so leaving the inner scope must downgrade to Shared on the replacement descriptor, and leaving the outer one must free the file.

For failures I use the fixture without a peer. With flock failing, rebind must return false, aim at the target, log a problem and keep both counts. The header does not say which descriptor getFd gives after a failure, so I do not assert that, nor the exact message or function name of the log line. A second rebind with flock working again must succeed with the same counts, and both holds must then be releasable. An idle FileLock has nothing to take, so its rebind succeeds even while flock fails.

I also leave out two other expectations. I do not count the flock calls that a move with holds makes, because the outcome seen by the peers is the actual promise. I do not test a move onto a file that another process holds exclusively either, since the contract does not say whether rebind waits there, and a waiting call would hang the test.

@@ -5,7 +5,9 @@
  * failingFlock makes them fail. A forked peer process reports which lock another process could
  * take on the same file. Scripted steps check, after each call, the result, the flock calls made,
  * both counts and what the peer sees. This pins down when a nested hold costs a system call, and
- * when a release converts the lock or drops it.
+ * when a release converts the lock or drops it. The rebind tests move a FileLock that still counts
+ * holds to another descriptor, with a second peer watching the second file, and check that the
+ * flock follows the counts.
  */
 #include "platform/InterProcessLock.h"
 
@@ -34,9 +36,12 @@
 
 // flock calls made through the platform layer while a counter is installed.
 int g_flockCalls = 0;
-// Counts the call, then forwards it to the real flock, so the lock really is taken and the peer
-// can see it.
+// Descriptor of the latest of those calls. A test sets it to -1 before the call it looks at.
+int g_lastFlockFd = -1;
+// Counts the call and notes its descriptor, then forwards it to the real flock, so the lock really
+// is taken and the peer can see it.
 int countingFlock(int fd, int operation) {
+    g_lastFlockFd = fd;
     g_flockCalls++;
     return realSystemCalls().flock(fd, operation);
 }
@@ -44,7 +49,8 @@
 // Every flock fails with g_flockError.
 int g_flockError = ENOLCK;
 // Never touches the file. errno is set so that code logging the failure reports g_flockError.
-int failingFlock(int, int) {
+int failingFlock(int fd, int) {
+    g_lastFlockFd = fd;
     g_flockCalls++;
     errno = g_flockError;
     return -1;
@@ -86,6 +92,36 @@
     ScopedSystemCallsOverride m_calls;
 };
 
+// Adds a second file with its own peer and descriptor, for moving a FileLock from one to the other.
+class FileLockRebindTest : public FileLockWithPeerTest {
+protected:
+    // Both peers are forked before either descriptor is opened here. A peer forked later would
+    // share the description of m_fd, and closing m_fd would then not release its flock.
+    void SetUp() override {
+        m_otherPath = m_dir.file("otherfile");
+        testing_support::writeFile(m_otherPath, "");
+        m_otherPeer = std::make_unique<ForkedPeer>(m_otherPath);
+        ASSERT_TRUE(m_otherPeer->started());
+        ASSERT_NO_FATAL_FAILURE(FileLockWithPeerTest::SetUp());
+        m_otherFd = ::open(m_otherPath.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_otherFd, 0);
+    }
+
+    // The base fixture's peer was forked second and inherited the pipe ends of the other one, so
+    // it is stopped first.
+    void TearDown() override {
+        FileLockWithPeerTest::TearDown();
+        m_otherPeer.reset();
+        if (m_otherFd >= 0) {
+            ::close(m_otherFd);
+        }
+    }
+
+    std::string m_otherPath;
+    std::unique_ptr<ForkedPeer> m_otherPeer;
+    int m_otherFd = -1;
+};
+
 enum class Op { Lock, TryLock, Unlock };
 
 // One scripted call and its expected outcome: the return value, the flock calls it makes, the
@@ -106,6 +142,34 @@
 
 constexpr LockType S = LockType::Shared;
 constexpr LockType X = LockType::Exclusive;
+
+// Runs the steps on `lock` and checks each outcome; `peer` watches the file the lock is on.
+void runSteps(FileLock &lock, ForkedPeer &peer, const std::vector<Step> &steps) {
+    int index = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        // Reset before each step, so the count checked is that step's calls alone.
+        g_flockCalls = 0;
+        bool result = false;
+        switch (step.op) {
+        case Op::Lock:
+            result = lock.lock(step.type);
+            break;
+        case Op::TryLock:
+            result = lock.try_lock(step.type);
+            break;
+        case Op::Unlock:
+            result = lock.unlock(step.type);
+            break;
+        }
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(g_flockCalls, step.flockCalls);
+        EXPECT_EQ(lock.sharedLockCount(), step.shared);
+        EXPECT_EQ(lock.exclusiveLockCount(), step.exclusive);
+        // Comparing the toString names makes a failure show readable lock kinds.
+        EXPECT_STREQ(toString(peer.view()), toString(step.peerSees));
+    }
+}
 
 TEST_F(FileLockWithPeerTest, NestedMixedHoldsLeaveTheRightFlockForOtherProcesses) {
     // First script: the second shared hold costs no call, adding exclusive converts the lock with
@@ -149,30 +213,77 @@
         // A new FileLock for each script, so its counts start at zero. Every script ends with
         // nothing held, so the peer sees None before the next one starts.
         FileLock lock(m_fd);
-        int index = 0;
-        for (const auto &step : script.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
-            // Reset before each step, so the count checked is that step's calls alone.
-            g_flockCalls = 0;
-            bool result = false;
-            switch (step.op) {
-            case Op::Lock:
-                result = lock.lock(step.type);
-                break;
-            case Op::TryLock:
-                result = lock.try_lock(step.type);
-                break;
-            case Op::Unlock:
-                result = lock.unlock(step.type);
-                break;
-            }
-            EXPECT_EQ(result, step.result);
-            EXPECT_EQ(g_flockCalls, step.flockCalls);
-            EXPECT_EQ(lock.sharedLockCount(), step.shared);
-            EXPECT_EQ(lock.exclusiveLockCount(), step.exclusive);
-            // Comparing the toString names makes a failure show readable lock kinds.
-            EXPECT_STREQ(toString(peerView()), toString(step.peerSees));
-        }
+        runSteps(lock, *m_peer, script.steps);
+    }
+}
+
+// Steps on the first file, the flock they leave there, and steps on the other file after the move.
+struct Move {
+    const char *name;
+    std::vector<Step> before;
+    PeerView held;
+    std::vector<Step> after;
+};
+
+// rebind takes on the new descriptor the flock the counts call for, keeps the counts, and leaves
+// the previous descriptor's flock alone. Later steps act on the new file only.
+TEST_F(FileLockRebindTest, RebindTakesTheCountedFlockOnTheNewDescriptor) {
+    const Move moves[] = {
+        {"nothing held",
+         {},
+         PeerView::None,
+         {
+             {Op::Lock, S, true, 1, 1, 0, PeerView::Shared},
+             {Op::Unlock, S, true, 1, 0, 0, PeerView::None},
+         }},
+        {"shared twice",
+         {
+             {Op::Lock, S, true, 1, 1, 0, PeerView::Shared},
+             {Op::Lock, S, true, 0, 2, 0, PeerView::Shared},
+         },
+         PeerView::Shared,
+         {
+             {Op::Unlock, S, true, 0, 1, 0, PeerView::Shared},
+             {Op::Unlock, S, true, 1, 0, 0, PeerView::None},
+             {Op::Unlock, S, false, 0, 0, 0, PeerView::None},
+         }},
+        {"shared, then exclusive twice",
+         {
+             {Op::Lock, S, true, 1, 1, 0, PeerView::Shared},
+             {Op::Lock, X, true, 1, 1, 1, PeerView::Exclusive},
+             {Op::Lock, X, true, 0, 1, 2, PeerView::Exclusive},
+         },
+         PeerView::Exclusive,
+         {
+             {Op::Unlock, X, true, 0, 1, 1, PeerView::Exclusive},
+             {Op::Unlock, X, true, 1, 1, 0, PeerView::Shared},
+             {Op::Unlock, S, true, 1, 0, 0, PeerView::None},
+         }},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        FileLock lock(m_fd);
+        runSteps(lock, *m_peer, move.before);
+        const uint64_t shared = lock.sharedLockCount();
+        const uint64_t exclusive = lock.exclusiveLockCount();
+
+        g_lastFlockFd = -1;
+        EXPECT_TRUE(lock.rebind(m_otherFd));
+        // With nothing counted there is no flock to take, so no call is made.
+        EXPECT_EQ(g_lastFlockFd, move.held == PeerView::None ? -1 : m_otherFd);
+        EXPECT_EQ(lock.getFd(), m_otherFd);
+        EXPECT_EQ(lock.sharedLockCount(), shared);
+        EXPECT_EQ(lock.exclusiveLockCount(), exclusive);
+        EXPECT_STREQ(toString(m_otherPeer->view()), toString(move.held));
+        EXPECT_STREQ(toString(peerView()), toString(move.held));
+
+        // Closing the previous descriptor is the caller's part; it frees the first file.
+        ::close(m_fd);
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0);
+        EXPECT_EQ(peerView(), PeerView::None);
+        runSteps(lock, *m_otherPeer, move.after);
+        EXPECT_EQ(peerView(), PeerView::None);
     }
 }
 
@@ -262,6 +373,27 @@
     EXPECT_EQ(g_flockCalls, 0); // the destructor did nothing either
 }
 
+// Both ways of giving up a moved lock free the file it moved to. The flock left on the previous
+// descriptor stays, since that descriptor is no longer the lock's.
+TEST_F(FileLockRebindTest, GivingUpAMovedLockReleasesTheNewDescriptorOnly) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyAndUnLock" : "destructor");
+        {
+            FileLock lock(m_fd);
+            ASSERT_TRUE(lock.lock(LockType::Exclusive));
+            ASSERT_TRUE(lock.rebind(m_otherFd));
+            EXPECT_EQ(m_otherPeer->view(), PeerView::Exclusive);
+            if (destroy) {
+                lock.destroyAndUnLock();
+                EXPECT_EQ(lock.getFd(), -1);
+                EXPECT_EQ(m_otherPeer->view(), PeerView::None);
+            }
+        }
+        EXPECT_EQ(m_otherPeer->view(), PeerView::None);
+        EXPECT_EQ(peerView(), PeerView::Exclusive);
+    }
+}
+
 // Each hold is taken twice, so this checks that the destructor releases the whole lock even with a
 // nested count left, for both kinds.
 TEST_F(FileLockWithPeerTest, DestructorReleasesWhatIsStillHeld) {
@@ -272,6 +404,28 @@
             ASSERT_TRUE(lock.lock(type));
             EXPECT_NE(peerView(), PeerView::None);
         }
+        EXPECT_EQ(peerView(), PeerView::None);
+    }
+}
+
+// Two FileLocks on one descriptor share its flock, so the second one's release drops what the
+// first still counts. Rebinding the first to the same descriptor takes the flock again.
+TEST_F(FileLockWithPeerTest, RebindToTheSameDescriptorRetakesAFlockReleasedByAnotherFileLock) {
+    for (LockType type : {LockType::Shared, LockType::Exclusive}) {
+        FileLock lock(m_fd);
+        ASSERT_TRUE(lock.lock(type));
+        ASSERT_TRUE(lock.lock(type));
+        FileLock second(m_fd);
+        ASSERT_TRUE(second.lock(type));
+        ASSERT_TRUE(second.unlock(type));
+        EXPECT_EQ(peerView(), PeerView::None);
+
+        const PeerView held = type == LockType::Shared ? PeerView::Shared : PeerView::Exclusive;
+        EXPECT_TRUE(lock.rebind(m_fd));
+        EXPECT_EQ(peerView(), held);
+        EXPECT_TRUE(lock.unlock(type));
+        EXPECT_EQ(peerView(), held);
+        EXPECT_TRUE(lock.unlock(type));
         EXPECT_EQ(peerView(), PeerView::None);
     }
 }
@@ -308,6 +462,29 @@
     EXPECT_EQ(g_flockCalls, 0);
     EXPECT_EQ(fileLock.sharedLockCount(), 0u);
     EXPECT_EQ(fileLock.exclusiveLockCount(), 0u);
+}
+
+// The file's descriptor is replaced while both views hold the lock. The old one is closed before
+// the rebind, because two descriptors of one file exclude each other even in one process.
+TEST_F(FileLockWithPeerTest, InterProcessLockViewsFollowARebindToAReplacedDescriptor) {
+    FileLock fileLock(m_fd);
+    InterProcessLock shared(&fileLock, LockType::Shared);
+    InterProcessLock exclusive(&fileLock, LockType::Exclusive);
+    {
+        ScopedLock<InterProcessLock> outer(&shared);
+        {
+            ScopedLock<InterProcessLock> inner(&exclusive);
+            int replacement = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(replacement, 0);
+            ::close(m_fd);
+            m_fd = replacement;
+            EXPECT_EQ(peerView(), PeerView::None);
+            EXPECT_TRUE(fileLock.rebind(m_fd));
+            EXPECT_EQ(peerView(), PeerView::Exclusive);
+        }
+        EXPECT_EQ(peerView(), PeerView::Shared);
+    }
+    EXPECT_EQ(peerView(), PeerView::None);
 }
 
 // Without a peer: negative descriptors and injected flock failures.
@@ -424,5 +601,46 @@
               (std::vector<std::string>{unlockMessage(ENOLCK), unlockMessage(ENOLCK)}));
 }
 
+// A rebind whose flock fails returns false, logs, and keeps the counts, so that it can be tried
+// again. The target is another file: the first one's flock stays on m_fd and must not be in the way.
+TEST_F(FileLockTest, FailedRebindIsLoggedAndKeepsTheCountsForARetry) {
+    LogCapture log;
+    g_flockError = ENOLCK;
+    int target = ::open(m_dir.file("otherfile").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    for (LockType type : {LockType::Shared, LockType::Exclusive}) {
+        const uint64_t shared = type == LockType::Shared ? 2 : 0;
+        const uint64_t exclusive = type == LockType::Exclusive ? 2 : 0;
+        m_calls->flock = countingFlock;
+        FileLock lock(m_fd);
+        EXPECT_TRUE(lock.lock(type));
+        EXPECT_TRUE(lock.lock(type));
+
+        m_calls->flock = failingFlock;
+        log.clear();
+        g_lastFlockFd = -1;
+        EXPECT_FALSE(lock.rebind(target));
+        EXPECT_EQ(g_lastFlockFd, target);
+        EXPECT_FALSE(log.problems().empty());
+        EXPECT_EQ(lock.sharedLockCount(), shared);
+        EXPECT_EQ(lock.exclusiveLockCount(), exclusive);
+
+        m_calls->flock = countingFlock;
+        EXPECT_TRUE(lock.rebind(target));
+        EXPECT_EQ(lock.getFd(), target);
+        EXPECT_EQ(lock.sharedLockCount(), shared);
+        EXPECT_EQ(lock.exclusiveLockCount(), exclusive);
+        EXPECT_TRUE(lock.unlock(type));
+        EXPECT_TRUE(lock.unlock(type));
+    }
+    {
+        // Nothing counted, nothing to take: a failing flock does not matter.
+        FileLock idle(m_fd);
+        m_calls->flock = failingFlock;
+        EXPECT_TRUE(idle.rebind(target));
+    }
+    ::close(target);
+}
+
 } // namespace
 } // namespace vorn
